With several services collecting together, the page's live report is not that of one collection. Each service's status text replaces the others' in the status box, and coverage figures jump between services. The time left can stay wrong or unknown because of a service that has already ended or that a continued run does not include.

Show the latest status of each participating service on its own line, and report coverage as one total with an honest estimate. Base the time left on services still working, and refresh it when one ends. A continued run should count progress only from the services it continues.

With several services, each job reports through its own Relay, and the Relay decides what the page hears. Rows are already treated as one list, because take hands out numbers under the owner's mutex. The live report is only half combined: rowProgress builds a sum, while statusText and coverageProgress pass on whatever one service just said.

For statusText this loses information. The RunListener contract is that the call replaces the whole text of the status box, so when the first service says it is waiting for its quota and the second then says it is running, only the second text remains. The label in front tells the user whose text it is, but not that another service's text has just disappeared. I keep the last text in each Relay and tell the page all of them, one line per service in the order of relays_, which is the order the user chose. While only one service has spoken, the page gets exactly the text it gets today.

Coverage has the same fault in numbers. Suppose the first service reports 85 rectangles, 1220 requests and an estimate of 1500, and the second reports 40 rectangles, 600 requests and an estimate of 900 that is a lower bound. Today the page hears 85/1220/1500 and then 40/600/900, so the figures jump back and forth. With the sum, the second report arrives as 125 rectangles, 1820 requests and an estimate of at least 2400.

The estimate needs care, because CoverageProgress uses 0 for an unknown estimate. Adding a 0 silently would present one service's need as the need of the whole collection. While a working service has no estimate, I therefore add the requests it has already sent and mark the total as a lower bound. If no working service has an estimate, the total goes out as 0, which keeps its meaning of unknown. A service that has ended sends no more requests, so its share is what it has sent, and that share is exact.

To do this, a Relay has to know that a service will report coverage before its first report arrives. The information is at hand: start has options.complete for each service, and resume gets the stored inputs from unfinishedRun, which also carry complete. I pass that flag when the run is set up. A service doing an ordinary search stays out of the coverage sum and cannot turn the estimate into a lower bound.

rowProgress already sums, but it does not distinguish a working service from one that has ended. Take one service that ran out of keys at 30 of 100 rows with 600 seconds left in its last report, while another is at 50 of 100 with 40 seconds left. The present loop takes the maximum and says 80 of 200 with 600 seconds, and it keeps the 600 for as long as the other one runs. Under the new rule only working services contribute time, so the page hears 80 of 200 with 40 seconds.

A continued run has a related problem. A service whose run was already complete is not resumed, yet its Relay is still in relays_. In a freshly started program its progress is 0 of 0, and the test for total == 0 then makes the time left unknown for the whole run. With the other service at 50 of 100 and 40 seconds left, today's result is 50 of 100 without a time, and the new result is 50 of 100 with 40 seconds. If the earlier run happened in the same process, the old counts would be added instead, so the same situation gives two different answers today.

Both problems come from ended_ being a single bool. I replace it with a stage of idle, running or ended. Idle covers the services a continued run leaves alone, and their status, progress and coverage are all emptied. Ended keeps the counts and the last status line but drops out of the time left. A status text is accepted only while the stage is running, which preserves the existing protection of the combined ending text.

The place where this state is reset matters as well. begin runs inside the start loop, just before each job starts, so the first job's worker may already be summing over relays_ while a later Relay still holds the last run's progress. That write also happens without the mutex, although the member's own comment says it is under the owner's lock. Resetting every Relay in one step under the lock, before any job starts, fixes both the stale counts and the data race.

That step also sets added_ and running_ and tells the page the empty progress, which start and resume each do separately now. I make it a static function of Relay, because Relay is defined here and can reach the owner's members, while a new MultiCollection member would need the header. With one service there are no relays and nothing reads added_ or running_, so that case skips the step, including the row count that resume makes in the store.

I considered clearing every list before setting up the relays, which would make start slightly simpler. A refusal from the first job would then leave all the lists empty, whereas now only the list of the job that refuses and those before it are emptied. The clear therefore stays where it is, right before its own job's start.

The combined texts and sums are now told while the mutex is held. Today rowProgress computes under the lock but tells after releasing it, so an older sum can reach the page after a newer one. rowsAdded already calls the page's listener under the same lock, so this adds no new kind of demand on a listener, though none may call back into a Relay from these calls. The combined ending in finished stays outside the lock, since it gathers the outcomes of all jobs.

When a service ends and others are still going, nothing refreshes the time left until another one reports, which may take long if that one is waiting for its quota. finished therefore tells the row progress again in that case. I leave quotaText as it is, one labelled text per service, because the lifecycle sends the same text to the status box, where it now keeps its line. The command line will probably write the joined status with repeated lines, and that still has to be checked.

Tests should pin down two services' status lines in the chosen order, a finished service's line staying until the combined ending, and the coverage sum with one estimate missing, with one a lower bound and with one service ended. For the time left, they should cover a service that ended early and a continued run in which one service was already complete. A run with a single service should also be checked to report exactly as before, since it uses no Relay.

@@ -2,8 +2,9 @@
  * Runs one collection job per chosen service and presents them to the page as one collection. With
  * several services, each job writes to its own list and reports through a Relay. The Relay
  * forwards to the page's listener, gives rows numbers that run on across services under the shared
- * mutex, and adds up progress. Once every job has finished, the Relay reports a single combined
- * end. start and resume check the inputs, reset the shared counters and start each job; a refusal
+ * mutex, and joins what the services report on the way: their status texts a line each, their
+ * progress and coverage as sums. Once every job has finished, the Relay reports a single combined
+ * end. start and resume check the inputs, set the Relays up and start each job; a refusal
  * from any job stops and waits for all of them. records, merge and combinedOutcome join the
  * services' results.
  */
@@ -42,11 +43,42 @@
   return sources;
 }
 
-// What one service's run tells the page: failures and progress as they come, each service's
-// places as one list in the order they arrive; the end once every service's run has ended.
+// What one service's run tells the page: failures as they come, each service's places as one
+// list in the order they arrive, status and progress joined with the other services'; the end
+// once every service's run has ended.
 class MultiCollection::Relay : public CollectionListener {
  public:
+  // A job that takes part in a run, and whether it is a complete collection (全覆盖).
+  struct Going {
+    std::size_t job;
+    bool complete;
+  };
+
   Relay(MultiCollection& owner, MapSource source) : owner_(owner), label_(serviceLabel(std::string(sourceName(source)))) {}
+
+  // Sets every relay up for a run of the jobs `going`, its rows numbered from `added` on. Called
+  // before any of the jobs starts: no job then counts what another one left from the last run,
+  // and a job that finishes at once cannot bring running_ to zero early.
+  static void beginRun(MultiCollection& owner, const std::vector<Going>& going, std::size_t added) {
+    std::lock_guard lock(owner.mutex_);
+    owner.added_ = added;
+    // Only the jobs going are counted, so the last of them to finish reports the combined end.
+    owner.running_ = static_cast<int>(going.size());
+    for (const auto& relay : owner.relays_) {
+      relay->stage_ = Stage::Idle;
+      relay->status_.clear();
+      relay->progress_ = {};
+      relay->coverage_.reset();
+    }
+    for (const Going& part : going) {
+      Relay& relay = *owner.relays_[part.job];
+      relay.stage_ = Stage::Running;
+      // Known to cover before its first report, so that the estimate allows for it.
+      if (part.complete) relay.coverage_.emplace();
+    }
+    // The last run's progress is no longer this run's.
+    owner.listener_.rowProgress({});
+  }
 
   // Told under the lock, so that the page hears the rows in the order they are numbered.
   void rowsAdded(std::size_t, const std::vector<Row>& rows) override {
@@ -61,9 +93,12 @@
     owner_.listener_.placesAdded(take(places.size()), places);
   }
   void statusText(const std::string& text) override {
+    std::lock_guard lock(owner_.mutex_);
     // Once this service has finished its status is dropped, so it cannot overwrite the combined
     // ending text written by the last relay.
-    if (!ended_) owner_.listener_.statusText(label_ + "：" + text);
+    if (stage_ != Stage::Running) return;
+    status_ = text;
+    owner_.listener_.statusText(wholeStatus());
   }
   // Each service's end is said once all have ended, as one.
   void notice(const std::string&) override {}
@@ -77,43 +112,31 @@
   }
   void collectedCount(std::size_t) override {}
   void quotaText(const std::string& text) override { owner_.listener_.quotaText(label_ + "：" + text); }
-  // The status bar's progress is the whole run's: every service's rows together, the time left
-  // the slowest one's (unknown while one of them has none).
+  // Sums are told under the lock, so that an older one never reaches the page after a newer one.
   void rowProgress(const RunProgress& progress) override {
-    // Example: relays at 3/10 with 20 s left and 5/5 with none give 8/15 with 20 s left. A
-    // finished relay does not make the time unknown, but an unfinished one without an estimate
-    // does, and so does one with total 0 that has reported nothing yet.
-    RunProgress whole;
-    {
-      std::lock_guard lock(owner_.mutex_);
-      progress_ = progress;
-      double left = 0;
-      bool known = true;
-      for (const auto& relay : owner_.relays_) {
-        whole.done += relay->progress_.done;
-        whole.total += relay->progress_.total;
-        if (relay->progress_.secondsLeft)
-          left = std::max(left, *relay->progress_.secondsLeft);
-        else if (relay->progress_.done < relay->progress_.total || relay->progress_.total == 0)
-          known = false;
-      }
-      if (known) whole.secondsLeft = left;
-    }
-    owner_.listener_.rowProgress(whole);
-  }
-  void coverageProgress(const CoverageProgress& progress) override { owner_.listener_.coverageProgress(progress); }
+    std::lock_guard lock(owner_.mutex_);
+    progress_ = progress;
+    owner_.listener_.rowProgress(wholeProgress());
+  }
+  void coverageProgress(const CoverageProgress& progress) override {
+    std::lock_guard lock(owner_.mutex_);
+    coverage_ = progress;
+    owner_.listener_.coverageProgress(wholeCoverage());
+  }
   // The outcome passed in is ignored; the last relay to finish reads every job's outcome through
   // outcomes().
   void finished(const RunOutcome&) override {
-    ended_ = true;
-    bool last = false;
     {
       std::lock_guard lock(owner_.mutex_);
+      stage_ = Stage::Ended;
       // Only the relay that brings running_ to zero reports the end, so the page hears finished
       // once per start or resume.
-      last = --owner_.running_ == 0;
-    }
-    if (!last) return;
+      if (--owner_.running_ != 0) {
+        // The time left no longer waits for this service.
+        owner_.listener_.rowProgress(wholeProgress());
+        return;
+      }
+    }
     RunOutcome outcome = combinedOutcome(owner_.outcomes());
     EndingTexts texts = collectEnding(outcome);
     owner_.listener_.statusText(texts.status);
@@ -121,14 +144,79 @@
     owner_.listener_.finished(outcome);
   }
 
-  // Called before each start or resume so the last run's progress and end flag do not count in the
-  // new one.
-  void begin() {
-    ended_ = false;
-    progress_ = {};
-  }
-
  private:
+  // Where the service stands in the current run.
+  enum class Stage {
+    Idle,     // takes no part: its run was whole when the others were continued
+    Running,  // started, or about to be
+    Ended,
+  };
+
+  // The callers of the three below hold the owner's mutex, which covers every relay's state.
+
+  // The latest status of each service that has said one, a line each, in the order chosen.
+  std::string wholeStatus() const {
+    std::string lines;
+    for (const auto& relay : owner_.relays_) {
+      if (relay->status_.empty()) continue;
+      if (!lines.empty()) lines += "\n";
+      lines += relay->label_ + "：" + relay->status_;
+    }
+    return lines;
+  }
+
+  // The status bar's progress is the whole run's: every service's rows together, the time left
+  // the slowest one's of those still running (unknown while one of them has none).
+  RunProgress wholeProgress() const {
+    // Example: running relays at 3/10 with 20 s left and 5/5 with none give 8/15 with 20 s left.
+    // A running relay with rows to go and no estimate makes the time unknown, and so does one
+    // with total 0 that has reported nothing yet. One that ended early counts its rows alone.
+    RunProgress whole;
+    double left = 0;
+    bool known = true;
+    for (const auto& relay : owner_.relays_) {
+      const RunProgress& part = relay->progress_;
+      whole.done += part.done;
+      whole.total += part.total;
+      if (relay->stage_ != Stage::Running) continue;
+      if (part.secondsLeft)
+        left = std::max(left, *part.secondsLeft);
+      else if (part.done < part.total || part.total == 0)
+        known = false;
+    }
+    if (known) whole.secondsLeft = left;
+    return whole;
+  }
+
+  // The complete collections' rectangles, requests and estimates added up.
+  CoverageProgress wholeCoverage() const {
+    CoverageProgress whole;
+    bool known = false;
+    for (const auto& relay : owner_.relays_) {
+      if (!relay->coverage_) continue;
+      const CoverageProgress& part = *relay->coverage_;
+      whole.searched += part.searched;
+      whole.requests += part.requests;
+      if (relay->stage_ == Stage::Ended) {
+        // It asks no more: what it sent is what it took.
+        whole.estimatedRequests += part.requests;
+      } else if (part.estimatedRequests > 0) {
+        known = true;
+        whole.estimatedRequests += part.estimatedRequests;
+        whole.estimateAtLeast = whole.estimateAtLeast || part.estimateAtLeast;
+      } else {
+        // No estimate yet: it needs at least what it has sent.
+        whole.estimatedRequests += part.requests;
+        whole.estimateAtLeast = true;
+      }
+    }
+    if (!known) {
+      whole.estimatedRequests = 0;
+      whole.estimateAtLeast = false;
+    }
+    return whole;
+  }
+
   // Both callers hold the owner's mutex, which covers added_.
   std::size_t take(std::size_t count) {
     const std::size_t first = owner_.added_;
@@ -139,8 +227,11 @@
 
   MultiCollection& owner_;
   const std::string label_;
-  bool ended_ = false;
-  RunProgress progress_;  // under the owner's lock
+  // Under the owner's lock:
+  Stage stage_ = Stage::Idle;
+  std::string status_;  // the latest status text; empty: none said in this run
+  RunProgress progress_;
+  std::optional<CoverageProgress> coverage_;  // none: not a complete collection
 };
 
 MultiCollection::MultiCollection(CollectionListener& listener, RunStore& store, std::vector<MapSource> sources)
@@ -189,16 +280,15 @@
                                    const std::vector<ServiceCollection>& services) {
   if (running()) return CollectTexts::alreadyRunning;
   if (std::string refused = missingInput(cityText, keywordText, services); !refused.empty()) return refused;
-  added_ = 0;
-  // running_ is set before any job starts, so a job that finishes at once cannot bring the count
-  // to zero early.
-  running_ = static_cast<int>(jobs_.size());
-  // The last run's progress is no longer this run's.
-  if (!relays_.empty()) listener_.rowProgress({});
+  if (!relays_.empty()) {
+    // Every service takes part in a new run, and its rows are numbered from the start.
+    std::vector<Relay::Going> going;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) going.push_back({i, services[i].options.complete});
+    Relay::beginRun(*this, going, 0);
+  }
   // services is indexed in step with jobs_, so it needs one entry per source, in the order the
   // sources were given.
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
-    if (!relays_.empty()) relays_[i]->begin();
     jobs_[i]->clear();
     std::string refused = jobs_[i]->start(services[i].source, cityText, keywordText, services[i].key, services[i].options);
     if (!refused.empty()) {
@@ -213,22 +303,20 @@
 
 std::string MultiCollection::resume(const std::vector<ServiceCollection>& services) {
   if (running()) return CollectTexts::alreadyRunning;
-  std::vector<std::size_t> going;
+  // A continued run goes by its stored inputs, so they say whether it is a complete collection.
+  std::vector<Relay::Going> going;
   for (std::size_t i = 0; i < jobs_.size(); ++i)
-    if (jobs_[i]->unfinishedRun()) going.push_back(i);
+    if (const std::optional<CollectInputs> inputs = jobs_[i]->unfinishedRun()) going.push_back({i, inputs->complete});
   if (going.empty()) return "没有可继续的采集";
-  {
-    std::lock_guard lock(mutex_);
-    added_ = 0;
+  if (!relays_.empty()) {
     // Numbering starts after the rows already in the lists, so resumed rows follow the ones kept
     // from before.
-    for (const std::string& list : lists()) added_ += store_.rowCount(list);
-    // Only the resumed jobs are counted, so the last of them to finish reports the combined end.
-    running_ = static_cast<int>(going.size());
-  }
-  if (!relays_.empty()) listener_.rowProgress({});
-  for (std::size_t i : going) {
-    if (!relays_.empty()) relays_[i]->begin();
+    std::size_t kept = 0;
+    for (const std::string& list : lists()) kept += store_.rowCount(list);
+    Relay::beginRun(*this, going, kept);
+  }
+  for (const Relay::Going& part : going) {
+    const std::size_t i = part.job;
     std::string refused = jobs_[i]->resume(services[i].key, services[i].options);
     if (!refused.empty()) {
       stop();
